When an update the user has accepted stops partway, the transfer window still waits for Close at the end of a shown check, but it does not say what happened. After a cancelled save prompt it even goes on announcing an installation that is not taking place. That last Close wait should state the outcome when the download fails or is cancelled, when the exit is cancelled, when the installer cannot be started, when the page address is unusable, or when the update program cannot be run. Checks that do not show the window should stay as quiet as they are now.

An accepted update can stop at several points, and at each of them the present code simply returns. A failed fetch removes the partial file and returns. A refused ExitSavePrompts returns, and so does an installer that MakeExecutableForOwner or StartDetached cannot handle. A page address that IsWebAddress rejects is skipped, and a program that is missing, does not match its digest or cannot be made executable is skipped too. None of these branches says anything to the user.

The silence matters because closing() still shows the window and waits when m_show is set and the check was not cut off. It sets the caption of cmdClose, makes that button visible, shows the window and calls waitForContinue. It does not touch Label1, so the user reads whatever an earlier step left there.

The installer path is the worst case, because the label there is actively wrong. Label1 receives kInstallingText before the save prompts run, and that text says that updates are being installed and the program is restarting. Suppose r.rs is empty, so endsProgram is true, and the user cancels a save prompt. ExitSavePrompts returns false, download() returns, and the window waits for Close under a text announcing an installation that will not happen. With the new lines, the same input gives "The update was not installed, because the program was not closed."

The page path gives a second example. If r.url uses the ftp scheme, IsWebAddress is false, because it accepts only http and https. Today the sub version is stored unless it is "-1", no browser starts, and nothing explains why. Under the new lines the sub version is handled in the same way and still no browser starts, but a shown check ends with "The page could not be opened, because its address is not a web address."

I want one place that displays the outcome and several places that only record it. A string member, m_outcome, starts empty, and each stopping branch assigns it one fixed text. closing() then puts the text into Label1 just before the wait that already exists. An empty m_outcome means that nothing stopped in one of these branches, and the window then looks as it does today.

Setting Label1 directly in each branch would be shorter to describe but weaker. The window can be unloaded while the save prompts or the transfer are running, so every branch would need its own test of m_w. closing() calls window(), which loads a new window if the old one is gone, and text written to the old label would be lost by then. A value kept in Check survives that, and the new window shows it as well.

A message box is another candidate, since dialogs::msgBox is already available here. I decide against it because the user would have to dismiss a box and then the window, and because a box would also appear in checks that are meant to stay quiet. A failed transfer probably reports its network error in a box of its own already, so a second one would be a nuisance. Offering a retry is a larger change, because it adds a wait and a loop around the fetch, and the existing Close wait is enough to report the result.

The failed fetch needs one distinction. Transfer reports through lastWasCancelled() whether the user cancelled the request, and telling that user that the update could not be downloaded would be misleading. So a cancelled fetch gets its own text and every other failure gets the general one. If m_w is already null, the transfer cannot be asked, and the general text is the safe choice. A fetch interrupted by the program's exit also gets a text, but m_cutOff is set in that case and closing() skips the whole wait, so the text is never displayed.

The wording has to respect what has already been stored. The failed download may suggest checking again later, because that branch returns before any sub version from the reply is saved. The cancelled exit, the installer that does not start and the rejected page address all come after SetInstalledSubVersion, so a later check might not make the same offer again. Those texts therefore state the result and promise nothing about another attempt.

When there is an outcome to show, the other controls should agree with it. A button that offers to continue makes no sense beside a message that the step has failed, and neither does a progress bar or a size label for a finished transfer. closing() therefore hides cmdCancel, cmdContinue, ProgressBar1 and lblSize in that case and calls fitMessage() for the new text. It does this after cmdClose is made visible, so the button that ends the wait is in place when the layout is adjusted. cmdDetails is left alone, since the details may still help the user.

The scope stays narrow on purpose. No wait or message box is added, the conditions for starting a program or opening a page are the same, and a check with m_show false still unloads the window without waiting. RunAndWait returns 0 even when the program cannot be started, so its result cannot support a message, and I only report the failures found before that call. The comment in showPage that calls the rejected address "dropped quietly" has to change, because that is no longer true for a shown check.

A test should pin the message at the last wait for each stopping branch with the show flag set. The cancelled save prompt is the most valuable case, and it should also confirm that the installer is not started. A failed and a cancelled download should yield different texts, and cmdContinue should be hidden during that wait. One silent check with a failing download should confirm that no closing wait appears, and a successful page offer should confirm that the message in the window is not replaced.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// What the window says at its last Close wait when an accepted update stopped before its end. The
+// sub version may be stored by then, so only the download texts, which come before that, may
+// suggest another check.
+constexpr char kDownloadCancelledText[] = "The download was cancelled.  The update was not installed.";
+constexpr char kDownloadFailedText[] = "The update could not be downloaded and was not installed.\r\n"
+                                       "Please check for updates again later.";
+constexpr char kExitCancelledText[] = "The update was not installed, because the program was not closed.";
+constexpr char kInstallerNotStartedText[] = "The installer could not be started.  The update was not installed.";
+constexpr char kPageNotOpenedText[] = "The page could not be opened, because its address is not a web address.";
+constexpr char kProgramNotRunText[] = "The update program could not be run.";
+
 // The check's hold on the transfer window: the window may be unloaded
 // under it (the exit), so every step asks whether it is still there.
 class Check {
@@ -116,6 +127,9 @@
     bool m_ended = false;
     // A request cut off by the program's end: the check ends without a word.
     bool m_cutOff = false;
+    // Why an accepted update stopped before its end; empty when there is nothing to say. closing()
+    // shows it.
+    std::string m_outcome;
 };
 
 // A name that TmpPath rejects gives no path. When writing, the writable location is used;
@@ -226,6 +240,10 @@
         // Either way, the partly written file is removed.
         m_cutOff = m_w && m_w->transfer().lastWasInterrupted();
         fs::remove(*target, ec);
+        // A user who cancelled is not told of a failure. After an exit closing() does not wait, so
+        // the text is not shown then.
+        const bool cancelled = m_w && m_w->transfer().lastWasCancelled();
+        m_outcome = cancelled ? kDownloadCancelledText : kDownloadFailedText;
         return;
     }
     if (!DigestMatches(*target, r.sha256)) {
@@ -243,13 +261,17 @@
     m_w->Label1->setText(toQ(kInstallingText));
     const bool endsProgram = r.rs != "n";
     // The program ends only through the orderly exit; a Cancel in its save
-    // prompts installs nothing.
-    if (endsProgram && m_ctx.main && !m_ctx.main->ExitSavePrompts())
-        return;
+    // prompts installs nothing, and the outcome replaces the installing text.
+    if (endsProgram && m_ctx.main && !m_ctx.main->ExitSavePrompts()) {
+        m_outcome = kExitCancelledText;
+        return;
+    }
     // If the installer cannot be made executable or started, the method returns and the program
     // keeps running.
-    if (!MakeExecutableForOwner(*target) || !StartDetached(*target))
-        return;
+    if (!MakeExecutableForOwner(*target) || !StartDetached(*target)) {
+        m_outcome = kInstallerNotStartedText;
+        return;
+    }
     if (!endsProgram) {
         if (m_w)
             m_w->hide();
@@ -283,10 +305,13 @@
         return;
     if (r.subver != "-1")
         SetInstalledSubVersion(m_ctx, r.subver);
-    // Only a reply address that IsWebAddress accepts is handed to the browser; anything else is
-    // dropped quietly after the sub version is stored.
-    if (IsWebAddress(r.url))
-        LaunchWebBrowser(m_ctx.folders(), r.url);
+    // Only a reply address that IsWebAddress accepts is handed to the browser; for anything else
+    // the sub version stays stored and the outcome says that no page was opened.
+    if (!IsWebAddress(r.url)) {
+        m_outcome = kPageNotOpenedText;
+        return;
+    }
+    LaunchWebBrowser(m_ctx.folders(), r.url);
 }
 
 void Check::runProgram(const UpdateReply &r)
@@ -300,12 +325,18 @@
         return;
     // Only the program the answer vouches for runs.
     const auto program = tmpFile(r.ec, false);
-    if (!program || !DigestMatches(*program, r.sha256))
-        return;
+    if (!program || !DigestMatches(*program, r.sha256)) {
+        m_outcome = kProgramNotRunText;
+        return;
+    }
     if (r.subver != "-1")
         SetInstalledSubVersion(m_ctx, r.subver);
-    if (MakeExecutableForOwner(*program))
-        RunAndWait(*program, ProgramWaitLimit(m_ctx));
+    if (!MakeExecutableForOwner(*program)) {
+        m_outcome = kProgramNotRunText;
+        return;
+    }
+    // RunAndWait does not tell whether the program started, so nothing is said after it.
+    RunAndWait(*program, ProgramWaitLimit(m_ctx));
 }
 
 void Check::closing()
@@ -317,6 +348,16 @@
     if (m_show && !m_cutOff && window()) {
         m_w->cmdClose->setText(QStringLiteral("Close"));
         m_w->cmdClose->setVisible(true);
+        // The outcome is put in here, not where the step stopped, so that a window loaded afresh
+        // shows it too. The controls of the stopped step go, because they no longer do anything.
+        if (!m_outcome.empty()) {
+            m_w->cmdCancel->setVisible(false);
+            m_w->cmdContinue->setVisible(false);
+            m_w->ProgressBar1->setVisible(false);
+            m_w->lblSize->setVisible(false);
+            m_w->Label1->setText(toQ(m_outcome));
+            m_w->fitMessage();
+        }
         m_w->show();
         m_w->waitForContinue();
     }
